The Costello reverb tests compare the kernel with the revsc module only while feedback and cutoff hold still. Nothing checks the values the module gets during a glide, or that a glide keeps moving while the kernel is stopped. After a stop and restart, the tail only has to be nonzero at one frame of the left channel, so a tail that was altered by the stop would still pass. Please hold the kernel to the module's exact output on both sides during glides, across a stop in mid-glide, and for the resumed tail. A set ramp duration should count too.

The kernel is meant to be a thin wrapper around `sp_revsc`, so the strongest statement a test can make is that the two outputs are equal bit for bit. The clamping test already says this, but only for steady values: it builds an `sp_data` and an `sp_revsc` by hand, writes one feedback and one cutoff into the module, and feeds it the same input as the kernel. Those values never change during the comparison.

The resume test is much weaker. It renders `quiet` after `kernel->start()` and only expects `quiet.outputChannel(0)[100]` to differ from zero. That proves that something survived the stop, but not that it is the right something. If the stopped kernel went on feeding the 512 frames of `passed` into the module, the tail would be shifted and mixed with new input, yet frame 100 would almost certainly still be nonzero. A wrong right channel would go unnoticed as well.

The fix there is to run a reference module over `loud` and then over `quiet`, with nothing in between, and to require equality on channels 0 and 1 for each of the 512 frames. The reference has no notion of being stopped, so a match means that the stop moved neither the lines nor the drift. I keep the existing nonzero check, because it guards against both sides agreeing on plain silence. I also compare channel 2 with its input, which shows that no tail leaks into the dry channel on restart.

The other gap is the glide. The kernel steps its ramps at frames that are multiples of 8, stopped or not, and loads the results into the module for each run of frames. A new test should reproduce that schedule from outside: one ramp per parameter, stepped on the same frames, with the values written into the reference module. I use `VLLinearParameterRamp` for this instead of writing the line formula again. A second copy of the arithmetic could round differently under some compiler settings, and the comparison is exact. What the test pins down is the wiring: which value reaches which field, at which frame, and over what length.

The length of the test matters, because this reverb has no direct path from input to output. The shortest line is about 61 ms, which is roughly 2928 frames at 48000 Hz. Feedback only acts on what comes out of the lines, so a change in it is heard no sooner than one more trip through a line. A glide of a few hundred frames at the start would therefore be over before it could affect anything, and a broken ramp would pass. I choose a ramp duration of 0.25 s and four cycles of 4096 frames, which leaves the glided values time to come back out.

The duration also does some work of its own. At 48000 Hz, 0.25 s is exactly 12000 frames, with no rounding in the float multiplication, while a kernel ramp starts out with 10000 frames. If the kernel ignored `rampDuration`, its values would run ahead of the reference and the outputs would part. Running this test at 48000 Hz also takes the comparison beyond 44100 Hz, where the module's lines are sized differently.

The second of the four cycles is rendered stopped. In that cycle the test still steps its own ramps but gives the reference module no frames, which is how the kernel should behave: ramps move, module waits. Take the first frame after the stop, at sample time 8192. The fraction is 8192/12000, about 0.683, so feedback going from 0.6 to 0.95 stands at about 0.839 and cutoff going from 4000 to 9000 Hz at about 7413 Hz. If the ramps froze during the stop, they would come back near 0.719 and 5707 Hz, and the output would differ from the reference. Today neither outcome would be caught.

Sample times have to run on from cycle to cycle, since the ramp computes its value from absolute time. Each cycle therefore starts at its index times 4096, and the test's ramps step at that time plus the frame. As 4096 is a multiple of 8, the buffer offsets and the sample times stay on the same grid. The glide ends at 12000, which is also a multiple of 8, so both sides land on the target at the same step.

Three tests now need a module with its own record, and the setup has an order that is easy to get wrong: `data.sr` must be set before `sp_revsc_init`, and the two parameters after it, because the init writes its own defaults. I put that into a small `Reference` struct whose constructor takes the rate, the feedback and the cutoff, and the comment on the order moves there with it. The clamping test uses it at 44100 Hz with the same values as before, and a local `module` reference lets its frame loop stay as it is.

I considered one shared comparison routine for all three tests, but their loops differ in useful ways. The clamping test handles one to three channels, the glide test changes parameters between frames, and the resume test runs over one buffer without comparing. A routine covering all of that would need options that hide what each test is about. Sharing only the setup keeps the loops short and readable.

The shared kernel checks could not stand in for the glide test. Their parameter step uses a constant input and expects the output to hold still once the glide is over, and a reverb whose tail is still building up would not do that. Every new expectation is an exact equality, and the failure messages carry the frame, plus the cycle in the glide test, so a mismatch points straight at the step where the kernel and the module part. No kernel code has to change for this.

@@ -2,14 +2,17 @@
  * Compares the Costello reverb kernel with the revsc module, whose output it should match exactly.
  * One test writes parameter values inside and outside their ranges, reads back the clamped ones
  * and runs a reference module on those. Another renders loud input, stops the kernel, then starts
- * it again on unfilled buffers to show that its state outlived the stop. A third channel is
- * expected to pass through dry.
+ * it again on unfilled buffers, where its tail must match a reference module that was never
+ * stopped. The one between them glides both parameters, through a stop as well, against a
+ * reference driven by ramps of its own. A third channel is expected to pass through dry.
  */
 #include "framework/Common/Nodes/Effects/Reverb/CostelloReverb/VLCostelloReverbDSP.hpp"
+#include "framework/core/VLLinearParameterRamp.hpp"
 #include "support/KernelTestKit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,21 @@
 std::unique_ptr<VLDSPBase> makeReverb(int channels, double rate) {
     return std::unique_ptr<VLDSPBase>(createCostelloReverbDSP(channels, rate));
 }
+
+// The module a kernel is compared with, on a data record of its own.
+struct Reference {
+    sp_data data;
+    sp_revsc module;
+
+    Reference(int rate, float feedback, float cutoff) {
+        // sp_revsc_init writes its own defaults into the two parameters, so they are set after it;
+        // data.sr has to be in place before it.
+        data.sr = rate;
+        sp_revsc_init(&data, &module);
+        module.feedback = feedback;
+        module.lpfreq = cutoff;
+    }
+};
 
 TEST(VLCostelloReverbDSP, PassesTheSharedKernelChecks) {
     for (int channels : {1, 2, 3}) {
@@ -52,14 +70,8 @@
         testkit::KernelBuffers buffers(c.channels, 6000);
         buffers.fillSignal(0.5f);
         testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 6000);
-        sp_data data;
-        data.sr = 44100;
-        sp_revsc module;
-        sp_revsc_init(&data, &module);
-        // sp_revsc_init writes its own defaults into these fields, so they are set after it;
-        // data.sr has to be in place before it.
-        module.feedback = c.runsFeedback;
-        module.lpfreq = c.runsCutoff;
+        Reference reference(44100, c.runsFeedback, c.runsCutoff);
+        sp_revsc& module = reference.module;
         // A mono kernel feeds its one channel to both module inputs, and only the left output is
         // then compared.
         const int right = c.channels >= 2 ? 1 : 0;
@@ -74,6 +86,43 @@
             if (c.channels == 3) {
                 ASSERT_EQ(buffers.outputChannel(2)[f], buffers.inputChannel(2)[f]) << f;
             }
+        }
+    }
+}
+
+TEST(VLCostelloReverbDSP, GlidesReachTheModuleEveryEightFramesAndGoOnWhileStopped) {
+    auto kernel = makeReverb(2, 48000.0);
+    // 0.25 s at 48000 Hz is 12000 frames, not the 10000 a kernel ramp starts out with.
+    kernel->setParameter(Row::rampDuration, 0.25f, true);
+    kernel->setParameter(Row::feedback, 0.95f, false);
+    kernel->setParameter(Row::cutoffFrequency, 9000.0f, false);
+    VLLinearParameterRamp feedback(0.6f, 12000);
+    VLLinearParameterRamp cutoff(4000.0f, 12000);
+    feedback.setTarget(0.95f, false);
+    cutoff.setTarget(9000.0f, false);
+    Reference reference(48000, 0.6f, 4000.0f);
+    testkit::KernelBuffers buffers(2, 4096);
+    // The glide spans the first three cycles and the second is rendered stopped: the ramps move
+    // through it, the module does not. The shortest line is about 2928 frames long, so the glided
+    // values are heard only in the later cycles.
+    for (std::uint32_t cycle = 0; cycle < 4; ++cycle) {
+        const bool stopped = cycle == 1;
+        if (stopped) kernel->stop();
+        else kernel->start();
+        const std::int64_t first = std::int64_t{cycle} * 4096;
+        buffers.fillSignal(0.5f, cycle + 1);
+        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 4096, first);
+        for (std::uint32_t f = 0; f < 4096; ++f) {
+            if (f % 8 == 0) {
+                reference.module.feedback = feedback.stepToSample(first + f);
+                reference.module.lpfreq = cutoff.stepToSample(first + f);
+            }
+            if (stopped) continue;
+            float l = 0.0f;
+            float r = 0.0f;
+            platform::soundpipe::revscFrame(reference.module, buffers.inputChannel(0)[f], buffers.inputChannel(1)[f], l, r);
+            ASSERT_EQ(buffers.outputChannel(0)[f], l) << "cycle " << cycle << ", frame " << f;
+            ASSERT_EQ(buffers.outputChannel(1)[f], r) << "cycle " << cycle << ", frame " << f;
         }
     }
 }
@@ -97,6 +146,19 @@
     testkit::KernelBuffers quiet(3, 512);
     testkit::renderCycle(*kernel, &quiet.input(), quiet.output(), 512, 4608);
     EXPECT_NE(quiet.outputChannel(0)[100], 0.0f) << "the tail rings on from where it was";
+    // The reference goes straight from loud to quiet, at the default parameters: the cycle spent
+    // stopped must have left no trace in the kernel's module.
+    Reference reference(44100, 0.6f, 4000.0f);
+    float l = 0.0f;
+    float r = 0.0f;
+    for (int f = 0; f < 4096; ++f)
+        platform::soundpipe::revscFrame(reference.module, loud.inputChannel(0)[f], loud.inputChannel(1)[f], l, r);
+    for (int f = 0; f < 512; ++f) {
+        platform::soundpipe::revscFrame(reference.module, quiet.inputChannel(0)[f], quiet.inputChannel(1)[f], l, r);
+        ASSERT_EQ(quiet.outputChannel(0)[f], l) << f;
+        ASSERT_EQ(quiet.outputChannel(1)[f], r) << f;
+        ASSERT_EQ(quiet.outputChannel(2)[f], quiet.inputChannel(2)[f]) << f;
+    }
 }
 
 } // namespace
